For a file with findings, the verbose list for people ends without a total, so readers must count severities themselves in long output. When advice is shown, close each such file with its numbers of errors, warnings and notes. Leave output without advice unchanged.

List::End receives a FindingCounts but uses it only to ask whether All() is above zero. If it is, the function returns and prints nothing, because Add has already printed the findings. That suits the short list. The verify command passes its verbose argument as withAdvice, though, and each finding then brings its advice along. The output grows, and the reader has to go back through it to learn how many errors there are. The numbers are already in counts, so they only need printing.

I tie the total to withAdvice_ instead of printing it always. The plain list probably feeds simple text filters, and an extra line per file would disturb them. A verbose reader has asked for more text. I also considered a tally kept in Add, but it would duplicate what End is given and would need resetting for every file. A small helper that turns FindingCounts into words is enough. It takes the names from vx_severity_name, so the words match those of the finding lines.

Take a.ico with two errors, no warnings and one note. All() is 3, so End prints nothing today, with or without advice. With advice it will print "a.ico: 2 errors, 1 note"; without advice it stays silent. The helper goes from errors down to notes, skips a severity whose count is zero, and adds an "s" unless the count is 1. A file with no findings still gives "a.ico: nothing found", or no output under isQuiet_. Since isQuiet_ is about files without findings, it does not suppress the total when both options are set.

A test should pin down the singular and plural forms, the skipped severities, and the order. It should also check that End stays silent for a file with findings when advice is off, and that quiet together with advice still prints the total. Any existing test that compares the whole verbose output for a file with findings would need the extra line, which still has to be checked.

@@ -17,6 +17,18 @@
 
 namespace cli {
 namespace {
+
+// The counts in words, errors first. Severities without findings are left out: "2 errors, 1 note".
+std::string Tally(const FindingCounts& counts) {
+  std::string tally;
+  for (const int severity : {VX_ERROR, VX_WARNING, VX_NOTE}) {
+    const size_t count = counts.of[static_cast<size_t>(severity)];
+    if (count == 0) continue;
+    if (!tally.empty()) tally += ", ";
+    tally += fmt::format("{} {}{}", count, vx_severity_name(severity), count == 1 ? "" : "s");
+  }
+  return tally;
+}
 
 class List final : public Verdicts {
  public:
@@ -39,10 +51,12 @@
   }
 
   void End(const std::string& file, const FindingCounts& counts) override {
-    // Output comes only for a file with no findings and not under isQuiet. Files with findings
-    // already printed their lines in Add.
-    if (counts.All() > 0 || isQuiet_) return;
-    PrintToStandardOutput(fmt::format("{}: nothing found\n", style_.Strong(Printable(file))));
+    // Files with findings already printed their lines in Add. Only withAdvice, which makes these
+    // lines many, adds the counts below them. Files without findings are told of unless isQuiet.
+    const bool hasFindings = counts.All() > 0;
+    if (hasFindings ? !withAdvice_ : isQuiet_) return;
+    const std::string result = hasFindings ? Tally(counts) : "nothing found";
+    PrintToStandardOutput(fmt::format("{}: {}\n", style_.Strong(Printable(file)), result));
   }
 
   // Nothing is printed here for a file that cannot be judged.
